The registry publishes lists as well as lookups: the named decoder kinds, which of them this build can decode, and a description of each option. The tests exercise the lookups by name and number, but they never look at the lists. A kind could drop out of the list, or an option could be described with the wrong type or kinds, and the tests would still pass, although users choose from those lists. Please extend the registry tests so that the lists are checked against the lookups, against what actually builds, and against automatic selection.

The registry answers the same questions in two ways. One way is a lookup: `kindName`, `kindFromName`, `optionApplies`, `build`. The other is a listing: `kinds()`, `kindIsAvailable()`, and `optionTable()` with `findOption()`. The present tests ask the lookups and leave the listings alone, so the two can drift apart unnoticed. The flat C interface offers functions to enumerate kinds and options, which probably rest on these listings, so an error there would reach the people who choose a decoder.

A concrete case shows the gap. Suppose `kinds()` loses the entry 20. `kindName(20)` can still return "secam" and `kindFromName("secam")` can still return 20, so the round trip in `KindNamesRoundTrip` holds for all 16 pairs. With the new check, the numbers collected from the same 16 pairs are compared with the listed ones as whole vectors. A list of 15 entries then fails, and the output shows both sequences.

That comparison needs the expected numbers outside the round-trip test, so I move the pairs to namespace scope as `kNamedKinds`. The alternative is a second literal list of numbers, but then a new kind has to be entered twice, and one of the two copies will be forgotten. The numbers stay literals rather than `TSR_DEC` constants, so renumbering a kind still fails. The pairs are already in ascending order, which is the order the registry header promises for `kinds()`.

Comparing with the fixed pairs does not catch a name given to a number that neither the list nor the pairs contain. I therefore sweep from -1 to 64 and require that a number has a name exactly when it is listed. For 14 both sides are false, since `kindName(14)` is empty and 14 is not listed. For 30 both are true. If somebody names 21 without listing it, the sweep reports 21.

Automatic selection benefits from the same idea. The present expectations name the systems one by one. I add a loop over `VIDEO_SYSTEM_DEFAULTS`, which holds one row per system, and require a result that is not `TSR_DEC_AUTO` and that has a name. A fifth system added to that array without a mapping would come back as AUTO, as the out-of-range value 9 does now, and the loop would fail with the system's name in the message.

In the same loop, each listed kind other than AUTO must come back unchanged for each system. The existing lines show this for a few chosen values, among them 77 with NTSC. The registry header says that any other kind is returned unchanged, so the loop only widens a promise that already exists. The individual expectations stay, because they fix which decoder each system gets, and the loop cannot say that.

For options, the hand-written applicability table is the best source of expected values, so I connect it to the descriptions instead of writing another one. For each row, `findOption` has to return an entry with the row's name and type, and the entry's kind set has to match the row. The row for `chroma_ident_manual` lists only kind 20 and the type Text. Today the loop only asks `optionApplies` about it. With the new lines, bit 20 must also be set in the described set, and the bits of the other tested numbers must be clear.

The kind sets are bit masks over numbers below 64, and `kAllKinds` ends with 99. Asking `kindInSet` about 99 would test something the mask cannot express, and for a universal option `optionApplies` says yes to 99 anyway. I therefore compare the set only for kinds below 64 and leave the existing `optionApplies` check running over all the kinds. Nothing that is checked now is given up.

The hand-written rows cover only the options that somebody wrote down. An option that is in `optionTable()` but not in the rows would still go unchecked. Demanding that the rows be complete is tempting, but whether they are complete today still has to be checked, and a test must not rest on a guess. Instead I walk `optionTable()` itself and require that `optionApplies` agrees with each described type and set for each listed kind and all four types. This covers an option without a row too, though only for consistency between the two answers.

That walk needs the four option types in a second test, so the local `types` array becomes `kOptionTypes` beside `kAllKinds`. The walk also checks that names are not empty and do not repeat, that `findOption` finds each entry under its own name, and that each option applies to at least one listed kind. A repeated name matters because a search by name returns one entry, and the other would be described to users but probably never used.

A description also carries bounds, permitted texts and a default. The option header states the rules: bounds belong to numbers, joined values belong to text options with a closed set, and a default in parentheses is a phrase rather than a value. I check that a minimum does not exceed its maximum, that an option that is not text has no values, and that a plain default of a closed text option is one of its values. A small helper splits the joined text, so "a|b" gives "a" and "b", and a text without a bar gives itself. I do not parse numeric defaults against their bounds, because the header does not say that a default must lie inside them.

Availability depends on how the library is built, so a fixed list of available kinds would be wrong for some builds. The firm points are AUTO, NONE and mono, which must be available, and -1, 14 and 99, which must not. For the remaining listed kinds I compare `kindIsAvailable(kind)` with whether `build` returns a decoder, and that holds whichever kinds are compiled in. AUTO is skipped in that comparison because it counts as available while `build` returns null for it.

The null-engine test has a similar hole. It passes one mono decoder for each kind in `kAllKinds`, which shows that a mismatched decoder does no harm, but a neural kind never meets its own decoder. I keep that loop and add one that builds each listed kind and hands the null engine to the result. Kinds that build to null are skipped there, which covers AUTO and anything left out of the build. Except for AUTO, the availability test already makes sure that such a null agrees with `kindIsAvailable`.

Finally, the opening comment says that the tests share nothing but constants. With the splitting helper that is no longer quite true, so the comment has to mention it, along with the new subject. The new includes follow from the new code: `std::set` and `std::string_view` for the option walk, and the option header because `OptionInfo`, `findOption` and `kindInSet` are declared there. Only the tests change, and every new expectation follows from the registry, option and video system headers or from values the tests already fix.

@@ -4,15 +4,22 @@
  * OptionMaps keeps one map per value type, so a key counts only together with its type, both in
  * the applicability table and in the readers. Kinds are plain int32_t values, so numbers without a
  * kind can be passed too, and the tests fix the answer for them: an empty name, a null decoder, or
- * only the universal options. The tests share nothing but constants.
+ * only the universal options. The registry also lists its kinds and describes its options, and the
+ * tests hold those lists to the lookups. The tests share nothing but constants and one helper that
+ * splits a text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoders/mono_decoder.h"
+#include "decoders/option_table.h"
 #include "decoders/registry.h"
 
 namespace {
@@ -21,18 +28,20 @@
 using registry::OptionType;
 using tsr::metadata::VideoSystem;
 
+// Every named kind with its name, in the order of the numbers. The numbers are literals rather
+// than the TSR_DEC constants, so renumbering a kind fails the tests. They are not contiguous: 12
+// is followed by 20, then 30.
+const std::pair<int32_t, const char*> kNamedKinds[] = {
+    {0, "auto"},           {1, "mono"},          {2, "ntsc1d"},
+    {3, "ntsc2d"},         {4, "ntsc3d"},        {5, "ntsc3dnoadapt"},
+    {6, "pal2d"},          {7, "transform2d"},   {8, "transform3d"},
+    {9, "nntransform3d"},  {10, "mervik2_color_cnn"}, {11, "mervik2_luma_sep"},
+    {12, "mervik2_luma_sep_frame"}, {20, "secam"}, {30, "zel2d"},
+    {31, "zel3d"},
+};
+
 TEST(Registry, KindNamesRoundTrip) {
-    // The numbers are literals rather than the TSR_DEC constants, so renumbering a kind fails
-    // here. They are not contiguous: 12 is followed by 20, then 30.
-    const std::pair<int32_t, const char*> table[] = {
-        {0, "auto"},           {1, "mono"},          {2, "ntsc1d"},
-        {3, "ntsc2d"},         {4, "ntsc3d"},        {5, "ntsc3dnoadapt"},
-        {6, "pal2d"},          {7, "transform2d"},   {8, "transform3d"},
-        {9, "nntransform3d"},  {10, "mervik2_color_cnn"}, {11, "mervik2_luma_sep"},
-        {12, "mervik2_luma_sep_frame"}, {20, "secam"}, {30, "zel2d"},
-        {31, "zel3d"},
-    };
-    for (auto [kind, name] : table) {
+    for (auto [kind, name] : kNamedKinds) {
         EXPECT_EQ(registry::kindName(kind), name);
         EXPECT_EQ(registry::kindFromName(name), kind);
     }
@@ -46,6 +55,19 @@
     EXPECT_EQ(registry::kindFromName("Mono"), std::nullopt);
     EXPECT_EQ(registry::kindFromName(""), std::nullopt);
     EXPECT_EQ(registry::kindFromName("none"), std::nullopt);
+}
+
+TEST(Registry, ListsTheNamedKindsInOrder) {
+    std::vector<int32_t> expected;
+    for (const auto& entry : kNamedKinds) expected.push_back(entry.first);
+    const auto listed = registry::kinds();
+    EXPECT_EQ(std::vector<int32_t>(listed.begin(), listed.end()), expected);
+    // The range runs past both ends of the named kinds: a number has a name exactly when it is
+    // listed, so neither side can gain a kind alone.
+    for (int32_t kind = -1; kind <= 64; ++kind) {
+        const bool isListed = std::find(listed.begin(), listed.end(), kind) != listed.end();
+        EXPECT_EQ(!registry::kindName(kind).empty(), isListed) << kind;
+    }
 }
 
 TEST(Registry, ResolveAutoPerSystem) {
@@ -61,6 +83,16 @@
     // Only AUTO is replaced; NONE and even the unknown 77 come back as they went in.
     EXPECT_EQ(registry::resolveAuto(TSR_DEC_NONE, VideoSystem::SECAM), TSR_DEC_NONE);
     EXPECT_EQ(registry::resolveAuto(77, VideoSystem::NTSC), 77);
+    // A system added to the model without a mapping would leave AUTO standing and fail here.
+    for (const auto& defaults : tsr::metadata::VIDEO_SYSTEM_DEFAULTS) {
+        const int32_t resolved = registry::resolveAuto(TSR_DEC_AUTO, defaults.system);
+        EXPECT_NE(resolved, TSR_DEC_AUTO) << defaults.name;
+        EXPECT_FALSE(registry::kindName(resolved).empty()) << defaults.name;
+        for (int32_t kind : registry::kinds()) {
+            if (kind == TSR_DEC_AUTO) continue;
+            EXPECT_EQ(registry::resolveAuto(kind, defaults.system), kind) << defaults.name;
+        }
+    }
 }
 
 TEST(Registry, KindsThatUseANeuralNetwork) {
@@ -73,6 +105,8 @@
 
 // Every kind value the table speaks of, plus NONE and an unknown value.
 const int32_t kAllKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 30, 31, 99};
+
+const OptionType kOptionTypes[] = {OptionType::Real, OptionType::Integer, OptionType::Boolean, OptionType::Text};
 
 // One expected row: the option is accepted with this one type for these kinds and refused in the
 // other combinations the test tries.
@@ -126,15 +160,23 @@
         {"chroma_ident_mode", OptionType::Text, {20}},
         {"chroma_ident_manual", OptionType::Text, {20}},
     };
-    const OptionType types[] = {OptionType::Real, OptionType::Integer, OptionType::Boolean, OptionType::Text};
     for (const Applicability& row : table) {
+        // The description that users are offered has to speak of the same option.
+        const registry::OptionInfo* info = registry::findOption(row.name);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_EQ(info->name, row.name);
+        EXPECT_EQ(int(info->type), int(row.type)) << row.name;
         for (int32_t kind : kAllKinds) {
             const bool listed = row.kinds.empty() ||
                                 std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+            // A kind set is a bit mask over the numbers below 64 and cannot speak of 99.
+            if (kind < 64) {
+                EXPECT_EQ(registry::kindInSet(info->kinds, kind), listed) << row.name << " kind " << kind;
+            }
             // Asking with all four types also proves that a known name with the wrong type is
             // refused: chroma_gain for kind 2 must hold as Real and fail as Integer, Boolean and
             // Text.
-            for (OptionType type : types) {
+            for (OptionType type : kOptionTypes) {
                 EXPECT_EQ(registry::optionApplies(kind, row.name, type), listed && type == row.type)
                     << row.name << " kind " << kind << " type " << int(type);
             }
@@ -144,11 +186,66 @@
         EXPECT_FALSE(registry::optionApplies(kind, "no_such_option", OptionType::Real));
         EXPECT_FALSE(registry::optionApplies(kind, "", OptionType::Text));
     }
+    EXPECT_EQ(registry::findOption("no_such_option"), nullptr);
+    EXPECT_EQ(registry::findOption(""), nullptr);
     // Universal options ignore the kind, even a negative one, while options bound to certain kinds
     // must refuse numbers below and far above the named range.
     EXPECT_TRUE(registry::optionApplies(-5, "thread_count", OptionType::Integer));
     EXPECT_FALSE(registry::optionApplies(-5, "chroma_gain", OptionType::Real));
     EXPECT_FALSE(registry::optionApplies(64, "chroma_gain", OptionType::Real));
+}
+
+TEST(Registry, ListedOptionsAgreeWithTheLookups) {
+    // This walks the registry's own list, so an option without a row in the applicability table
+    // above is still held to its description.
+    std::set<std::string_view> names;
+    for (const registry::OptionInfo& info : registry::optionTable()) {
+        EXPECT_FALSE(info.name.empty());
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
+        const registry::OptionInfo* found = registry::findOption(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+        bool appliesSomewhere = false;
+        for (int32_t kind : registry::kinds()) {
+            const bool inSet = registry::kindInSet(info.kinds, kind);
+            appliesSomewhere = appliesSomewhere || inSet;
+            for (OptionType type : kOptionTypes) {
+                EXPECT_EQ(registry::optionApplies(kind, info.name, type), inSet && type == info.type)
+                    << info.name << " kind " << kind << " type " << int(type);
+            }
+        }
+        EXPECT_TRUE(appliesSomewhere) << info.name;
+    }
+}
+
+// Takes joined option values apart: "a|b" gives "a" and "b", a text without a bar gives itself.
+std::vector<std::string_view> splitValues(std::string_view joined) {
+    std::vector<std::string_view> values;
+    for (;;) {
+        const auto bar = joined.find('|');
+        values.push_back(joined.substr(0, bar));
+        if (bar == std::string_view::npos) return values;
+        joined.remove_prefix(bar + 1);
+    }
+}
+
+TEST(Registry, ListedOptionsDescribeUsableValues) {
+    for (const registry::OptionInfo& info : registry::optionTable()) {
+        if (info.type == OptionType::Real || info.type == OptionType::Integer) {
+            EXPECT_LE(info.minimum, info.maximum) << info.name;
+        }
+        if (info.type != OptionType::Text) {
+            EXPECT_TRUE(info.values.empty()) << info.name;
+            continue;
+        }
+        if (info.values.empty()) continue;  // any text may be set
+        const auto values = splitValues(info.values);
+        for (std::string_view value : values) EXPECT_FALSE(value.empty()) << info.name;
+        // A default in parentheses is a phrase for the reader, not a value.
+        if (info.defaultValue.starts_with('(')) continue;
+        EXPECT_TRUE(std::find(values.begin(), values.end(), info.defaultValue) != values.end())
+            << info.name << " default " << info.defaultValue;
+    }
 }
 
 TEST(Registry, BuildsOnlyTheKindsThatExist) {
@@ -176,11 +273,32 @@
     EXPECT_EQ(dynamic_cast<tsr::decoders::mono::MonoDecoder&>(*withLevel).configuration().yNRLevel, 3.5);
 }
 
+TEST(Registry, AvailableKindsAreTheOnesThatBuild) {
+    // AUTO and NONE count as available although neither has a decoder of its own.
+    EXPECT_TRUE(registry::kindIsAvailable(TSR_DEC_AUTO));
+    EXPECT_TRUE(registry::kindIsAvailable(TSR_DEC_NONE));
+    EXPECT_TRUE(registry::kindIsAvailable(TSR_DEC_MONO));
+    for (int32_t kind : {-1, 14, 99}) EXPECT_FALSE(registry::kindIsAvailable(kind)) << kind;
+    // Which other kinds are present depends on the build, so the two answers are compared with
+    // each other and not with a fixed list.
+    const registry::OptionMaps empty;
+    for (int32_t kind : registry::kinds()) {
+        if (kind == TSR_DEC_AUTO) continue;
+        EXPECT_EQ(registry::build(kind, empty) != nullptr, registry::kindIsAvailable(kind)) << kind;
+    }
+}
+
 TEST(Registry, NullEngineIsAlwaysAccepted) {
     auto decoder = registry::build(TSR_DEC_MONO, {});
     // One mono decoder serves for all kinds, so with a null engine the answer must not depend on
     // the decoder matching the kind.
     for (int32_t kind : kAllKinds) EXPECT_TRUE(registry::applyNnModel(kind, *decoder, nullptr)) << kind;
+    // The decoder that belongs to the kind takes a null engine too, a neural one included.
+    for (int32_t kind : registry::kinds()) {
+        auto own = registry::build(kind, {});
+        if (!own) continue;  // AUTO, or a kind that is not in this build
+        EXPECT_TRUE(registry::applyNnModel(kind, *own, nullptr)) << kind;
+    }
 }
 
 TEST(Registry, ColourConversionFromOptions) {
